When an export replaces an existing PDF, the new file takes over its permission bits but not its group. In a folder that colleagues share, they can then lose access to the PDF. The replacement should keep the group whenever the system lets us set it.

When the target already exists and may be written, `commit` copies `existing.st_mode & 0777` onto the temporary file and renames that file over the target. The rename brings in a new inode, and nothing sets its group. The group is therefore whatever the system gave the temporary file at creation, usually the primary group of the user running the export. The group bits survive, but they now apply to different people.

Suppose a colleague's PDF has mode 0664 and group 1200, and I export with primary group 1000 while also belonging to 1200. In a folder that does not pass on its own group, the present code leaves a PDF with mode 0664 and group 1000. A colleague who is only in 1200 can no longer write it, so the `::access` check in their next export fails and they get `kReadOnlyTarget`. With the change, the PDF ends up with mode 0664 and group 1200, and that check passes for them. If the old group were 1300 with mode 0666 and I were not a member, `::chown` would fail and the result would be group 1000 with mode 0666, as it is now.

I put both steps in one helper, `takeOverAccess`, which sets the group first and then the mode, so the copied group bits go straight to the right group where that is possible. Writing the new content into the existing file would also keep the group, but it would give up the single rename that swaps in a finished PDF. I leave the owner alone, because an ordinary user cannot give a file away. Cleanup after a failed rename also probably depends on the temporary file still being ours. A refused group change must not fail the export, since the PDF itself is good, so the result of `::chown` is deliberately ignored. When the groups already match, the call is skipped.

A test should give an existing PDF one of the process's supplementary groups that differs from its effective group, commit over it, and compare both group and mode afterwards. It has to skip where the user has no such group. Existing checks on replacing a target should hold, because the mode is copied as before and no message changes.

@@ -204,6 +204,19 @@
     return false;
 }
 
+// Gives the new PDF the permissions of the one it replaces, and its group too: in a folder
+// that several people share, the group's permissions are of use to them only with that group.
+void takeOverAccess(const QByteArray &temporary, const struct stat &existing)
+{
+    struct stat info {};
+    if (::stat(temporary.constData(), &info) == 0 && info.st_gid != existing.st_gid) {
+        // Refused when we are not in that group; the PDF then keeps the group it was made
+        // with, which is no reason to give up the export.
+        [[maybe_unused]] const int refused = ::chown(temporary.constData(), uid_t(-1), existing.st_gid);
+    }
+    ::chmod(temporary.constData(), existing.st_mode & 0777);
+}
+
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -262,7 +275,7 @@
         // Marked read-only, or not ours to write: as on the desktop, it stays as it is.
         if (!(existing.st_mode & S_IWUSR) || ::access(target.constData(), W_OK) != 0)
             fail(kReadOnlyTarget.arg(m_target));
-        ::chmod(temporary.constData(), existing.st_mode & 0777);
+        takeOverAccess(temporary, existing);
     }
     if (::rename(temporary.constData(), target.constData()) != 0)
         fail(kNotWrittenBecause.arg(m_target, systemMessage(errno)));
